The GPU name query promises to stop `nvidia-smi` at its limit, but a program that keeps printing can run past it for as long as output is waiting, holding up the caller. A limit longer than a minute is cut off at one minute of silence. The results of the steps that redirect the program's streams are ignored, so a failed redirection could let its text reach the engine's own standard output. Make the configured limit hold in these cases, give no name when the start cannot be prepared, and make sure that a query abandoned early leaves no running program behind.

The query starts a program, reads its output through a pipe until the pipe closes, and then waits for the exit. Both phases are meant to share one deadline. The contract in the header is clear: a program still running at the limit is killed and reaped, and the answer is nothing. The exit phase keeps to that, because it asks `remaining_ms(deadline) == 0` by itself on every turn. The read phase does not.

In the read phase the deadline only reaches the code as the timeout passed to `poll`. The loop treats a result of 0 as the deadline. But `poll` returns 0 only when nothing is ready. If output is already waiting in the pipe, it returns 1 even with a timeout of 0, and the loop reads on. So time is checked only at moments when the pipe happens to be empty.

Take a limit of 3000 ms, which is the probe's default, and a program that prints without stopping. At 3001 ms `remaining_ms` gives 0, `poll` finds data and returns 1, and up to 4096 bytes are read. The next turn does the same. The program ends only if some `poll` catches an empty pipe. With the new lines the same turn computes `left` as 0 before polling and returns nothing, and the program is killed on the way out.

The same loop has a second fault in the other direction. `remaining_ms` never answers more than 60000, so that its result fits an `int`. With a limit of 90000 ms and a program that stays silent until 70000 ms, the first `poll` waits 60000 ms and returns 0. The loop takes that for the deadline and kills the program 30 seconds early. With the new lines a result of 0 only means that one wait is over: the loop goes round, finds about 30000 ms left, and polls again, so the output at 70000 ms is read.

Both faults have one cause, which is that the timeout result is used as a statement about the deadline. I therefore separate the two. The loop asks for the time left first, returns when it is 0, and passes the same value to `poll`. Raising the cap inside `remaining_ms` would only move the second fault to a larger limit and would leave the first one alone, so I keep the cap and explain in the comment what it means for the callers.

The next question is how the program is ended. Today each early return has to call `kill_and_reap(pid)` itself, and I am adding one more such return. There is also a way out that no call covers: `output` is a growing string, and if an allocation throws, the function unwinds with the program still running and never reaped. `Fd` already shows the pattern this code prefers, a small struct whose destructor cleans up, so I give the process the same treatment.

`Child` holds the pid, and its destructor does what `kill_and_reap` does now: it signals the group, signals the process, and waits, retrying on `EINTR`. A pid of 0 means that there is nothing to end. It stays a plain aggregate like `Fd`, so `Child child{pid}` works. I construct it only after `spawned` has been checked, because the value of `pid` is not specified after a failed `posix_spawnp`, and a destructor must not send a signal to an arbitrary number.

The dangerous mistake with such an owner is to signal a pid after it has been reaped, since the number may already belong to another process. So the exit loop sets `child.pid` to 0 as soon as `waitpid` returns the child. It does the same when `waitpid` fails with anything other than `EINTR`. That happens, for example, with `ECHILD` when the process ignores `SIGCHLD` and the system has collected the child itself. That path does not kill anything today, and it must not start to do so.

Order of destruction matters a little as well. `child` is declared after the pipe's read end, so it is destroyed first: the program is dead and reaped before the read end closes. That matches the present order, where `kill_and_reap` runs before the function returns and the descriptors are closed.

The remaining weakness is in the preparation. The two `init` calls are checked, but the results of the two `addopen` calls, the `adddup2` and the two attribute calls are thrown away. Adding a file action can fail for lack of memory. If `adddup2` failed, the program would still start, with the engine's own standard output instead of the pipe. In studio mode that stream carries the events to the editor, so stray text there is much worse than a missing device name. If the process group were not set, `kill(-pid)` would not reach the program's own children.

Checking five more calls by hand would repeat the destroy calls on each failure, which the present code already has to do once. I move the preparation into `SpawnSetup`, which remembers which of the two objects were initialised, destroys exactly those, and reports through `ready()` whether all steps worked. The steps run in the same order as now and stop at the first failure. An unprepared start then gives no name before any process exists, and the usual fallback for a missing name applies. The explicit destroy calls after `posix_spawnp` go away, because the setup object lives until the function returns and nothing depends on freeing it sooner.

For ordinary programs nothing should change. A program that prints its line and exits in time goes through the same reads and the same `waitpid`, and a silent program that hangs is still ended at the limit. The one shift at the edge is that output arriving with less than a millisecond left is no longer read, since `remaining_ms` counts that as 0. The exit loop already applies the same rule, so the two phases now agree.

A test should point `nvidia_smi` at a small script that prints in an endless loop, set a limit of a few hundred milliseconds, and expect `query_cuda_name` to return nothing soon after it. It should also check that the script's process is gone afterwards. A script that prints a valid line, closes its standard output and then sleeps covers the exit phase in the same way. The limit beyond a minute is too slow for a unit test, and failures of the spawn calls are hard to provoke, so I would leave those two to review.

@@ -30,8 +30,9 @@
 // provider its definition selects. inference_device_for_section asks the probe for the CPU brand,
 // or nvidia-smi for the GPU name, then falls back to the runtime's identifier and last to a fixed
 // text. The CUDA answer, even an empty one, is stored in the probe, so the call changes the probe
-// it is given. nvidia-smi runs as a child process whose output and exit share one deadline, and
-// its failures end as a missing name, not as an error.
+// it is given. nvidia-smi runs as a child process whose output and exit share one deadline; if it
+// is still running then, even while it prints, it is killed with its process group. Its failures
+// end as a missing name, not as an error.
 extern char** environ;
 
 namespace quorvantel::studio {
@@ -132,6 +133,52 @@
     return fmt::format("{} {}GB", name, rounded / 1024);
 }
 
+// What a program is started with: standard input and standard error at /dev/null, standard output
+// at `output`, and a process group of its own. Destroyed when dropped.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(int output)
+        : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          has_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+        // The first step that fails ends the chain. A program started without the dup2 would
+        // write to the engine's own standard output.
+        ready_ = has_actions_ && has_attributes_ && add_null(STDIN_FILENO, O_RDONLY) &&
+                 posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+                 add_null(STDERR_FILENO, O_WRONLY) &&
+                 // A group of its own, so that a program that hangs is ended with whatever it
+                 // started. Group 0 makes the child's pid its group id, which ~Child relies on
+                 // when it signals -pid.
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_actions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (has_attributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    // False when a step failed; nothing may be started with the setup then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    bool add_null(int fd, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    bool ready_ = false;
+};
+
 // Closes a descriptor when dropped.
 struct Fd {
     // -1 means nothing to close. Code that closes the descriptor early must set it, or the
@@ -144,20 +191,28 @@
     }
 };
 
-// Ends a child that outlived its limit: its whole process group is killed
-// and the child reaped.
-void kill_and_reap(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the killed child would stay behind as a
-    // zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Less than a millisecond left counts as 0: poll then does not wait, and the exit loop takes the
-// limit as used up. The upper bound keeps the conversion to int in range.
+// Ends a started program when dropped: its whole process group is killed and the child reaped.
+struct Child {
+    // 0 means nothing to end. Code that finds the child reaped must set it, or the destructor
+    // signals a number that may by then belong to another process.
+    pid_t pid = 0;
+    ~Child() {
+        if (pid == 0) {
+            return;
+        }
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        // A signal can interrupt the wait; without the retry the killed child would stay behind
+        // as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Less than a millisecond left counts as 0, which the read and exit loops take as the limit used
+// up. The upper bound of 60000 ms keeps the conversion to int in range, so a poll that waited this
+// long without output does not yet mean that the deadline has passed.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -190,24 +245,10 @@
     Fd out{fds[0]};
     Fd child_out{fds[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return std::nullopt;
-    }
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return std::nullopt;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, child_out.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A group of its own, so that a program that hangs is ended with
-    // whatever it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, which kill_and_reap relies on when it signals
-    // -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const SpawnSetup setup(child_out.fd);
+    if (!setup.ready()) {
+        return std::nullopt;
+    }
 
     std::string program = probe.nvidia_smi;
     std::string query = "--query-gpu=name,memory.total";
@@ -217,9 +258,8 @@
     pid_t pid = 0;
     // The result is an error number, not -1 with errno. A name without a slash is looked up in
     // PATH.
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned =
+        posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     ::close(child_out.fd);
     // While the parent held the write end, read would never report end of file and the loop would
     // run to the deadline.
@@ -228,19 +268,26 @@
         return std::nullopt;
     }
 
+    // From here on, leaving the function before the child is reaped ends it. Only a successful
+    // spawn sets the pid, so the owner is made no earlier.
+    Child child{pid};
     const auto deadline = std::chrono::steady_clock::now() + probe.nvidia_smi_limit;
     std::string output;
     char buffer[4096];
     while (true) {
+        // Checked apart from poll, which reports waiting output even when no time is left: a
+        // program that keeps printing would otherwise run past its limit.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
         pollfd waiting{out.fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) {
+        const int ready = ::poll(&waiting, 1, left);
+        // 0 only ends this wait; the check above decides whether the deadline has passed.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        // 0 is the deadline, a negative value a poll error; either way the child must not be left
-        // running.
-        if (ready <= 0) {
-            kill_and_reap(pid);
+        if (ready < 0) {
             return std::nullopt;
         }
         const ssize_t n = ::read(out.fd, buffer, sizeof(buffer));
@@ -263,15 +310,17 @@
     while (true) {
         // WNOHANG returns at once while the child runs, so the deadline can be checked between
         // tries.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+        if (done == child.pid) {
+            child.pid = 0;
             break;
         }
         if (done < 0 && errno != EINTR) {
+            // There is no such child to wait for any more, so its number must not be signalled.
+            child.pid = 0;
             return std::nullopt;
         }
         if (remaining_ms(deadline) == 0) {
-            kill_and_reap(pid);
             return std::nullopt;
         }
         ::usleep(2000);
